The code that walks grid and query rows writes the same housekeeping out several times. Three separate hand-written structs exist to turn screen updates or controls back on when a scope ends, and the check that moves a grid only when it is not already on the wanted row appears in two copies. A later fix to one copy can easily miss the others. Please remove this repetition so that each of these steps is expressed in one way. Behaviour must stay the same, including updates and controls coming back on after an early return or an exception.

Three structs in this code do nearly the same job. SuspendedGrid calls disableUpdates in its constructor and enableUpdates in its destructor, and locate uses it. GridSearchRows::endWalk declares a local struct named Resume whose destructor calls enableUpdates, and QuerySearchRows::endWalk declares another local Resume whose destructor calls enableControls. Each holds a reference and runs one call when the scope ends, yet each is spelled out in full, so a reader has to check three declarations to learn that they follow one idea.

The second repetition is smaller. GridSearchRows::moveTo compares m_grid.currentRow() with the wanted row and calls setCurrentRow only when they differ. The loop in locate does the same comparison on its grid parameter. locate is static and works on a grid passed to it, so it has no m_grid and cannot simply call the member moveTo, which is probably why the check was copied.

For the guards I use qScopeGuard from Qt, which the code already depends on throughout. It takes a callable and runs it when the guard goes out of scope, which is all that the destructors of these structs do. A template of our own over grids and queries would need some way to choose between enableUpdates and enableControls, and that would be more code than the structs it replaces. With qScopeGuard the call that restores the state stands in a lambda at the point of use. The only extra requirement is the QScopeGuard include.

For the move I put a small free function, makeCurrent, in the unnamed namespace, taking the grid and the row. moveTo delegates to it with m_grid, and locate calls it with its own grid. moveTo stays as a member because it is declared in the class and endWalk uses it, so the class interface does not change. I also considered making locate build a GridSearchRows and run beginWalk and endWalk, since it is a kind of walk. However, endWalk would then be what turns updates back on, and an exception in the middle of the loop would skip it, so locate would still need its own guard.

The order of calls matters in locate. Today grid.position() is read first, then the SuspendedGrid constructor disables updates, and the destructor enables them on exit. I keep that order: position(), then disableUpdates(), then the guard. If disableUpdates throws, no guard exists yet and enableUpdates is not called, which matches a constructor that throws before its object is complete. The two endWalk functions only resume, because the matching suspension happens in beginWalk, so their guards must not disable anything. Grid updates are counted, so one extra or missing call would leave the grid in the wrong state.

Take a grid of three rows standing on row 2, with locate looking for a value held on row 1. Under the present lines, row 0 differs from 2, so setCurrentRow(0) runs; row 1 differs from 0, so setCurrentRow(1) runs; the value matches, true is returned, and the destructor calls enableUpdates once. Under the new lines makeCurrent makes the same two moves, and the guard makes the same single enableUpdates call after the return value is set. If the grid stands on row 0 instead, the first step makes no setCurrentRow call in either version.

GridSearchRows::endWalk with matchRow 4 on a grid already at row 4 behaves the same way: moveTo finds the rows equal, calls nothing, and updates resume at the end of the function. If moving to the match throws, the guard still runs while the exception propagates, as the Resume destructor does today. In QuerySearchRows the guard likewise calls enableControls however endWalk ends. The comment in beginWalk refers to the Resume guard by name, so it has to speak of a scope guard instead.

No new result needs a test, but a fake grid that counts calls would pin down what must not change. It should show that disableUpdates and enableUpdates balance after a hit in locate, after a miss, and after setCurrentRow throws, and that no move is requested for a row that is already current. A similar check that controlsDisabled() returns false after a beginWalk and endWalk pair on a query would cover the other guard.

@@ -13,6 +13,7 @@
 #include "book/SchemaNames.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -27,14 +28,12 @@
     return type == QMetaType::QDateTime || type == QMetaType::QDate;
 }
 
-// Suspends a grid's screen updates for a scope.
-struct SuspendedGrid
-{
-    // Updates come back on every exit from the scope, including the early return true in locate.
-    explicit SuspendedGrid(IDataGrid &g) : grid(g) { grid.disableUpdates(); }
-    ~SuspendedGrid() { grid.enableUpdates(); }
-    IDataGrid &grid;
-};
+// Makes a row the grid's current one; a grid already on that row is left alone.
+void makeCurrent(IDataGrid &grid, int row)
+{
+    if (grid.currentRow() != row)
+        grid.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -117,8 +116,7 @@
 
 void GridSearchRows::moveTo(int row)
 {
-    if (m_grid.currentRow() != row)
-        m_grid.setCurrentRow(row);
+    makeCurrent(m_grid, row);
 }
 
 CellText GridSearchRows::cellText(int row, int slot, bool formatted)
@@ -162,11 +160,7 @@
 void GridSearchRows::endWalk(int matchRow, int)
 {
     // Ends the walk's suspension, also when going back fails.
-    struct Resume
-    {
-        IDataGrid &grid;
-        ~Resume() { grid.enableUpdates(); }
-    } resume{m_grid};
+    const auto resume = qScopeGuard([this] { m_grid.enableUpdates(); });
     if (matchRow >= 0)
         moveTo(matchRow);
     else
@@ -179,13 +173,14 @@
     if (!f)
         return false;
     const GridPosition start = grid.position();
-    SuspendedGrid suspended{grid};
+    grid.disableUpdates();
+    // Updates come back on every exit from here on, including the early return true below.
+    const auto resume = qScopeGuard([&grid] { grid.enableUpdates(); });
     const int rows = grid.rowCount();
     // Scans from row 0 by moving the current row and compares the field as an integer; the first
     // hit stays current.
     for (int r = 0; r < rows; ++r) {
-        if (grid.currentRow() != r)
-            grid.setCurrentRow(r);
+        makeCurrent(grid, r);
         const QVariant v = f->value();
         if (v.isValid() && v.toLongLong() == value)
             return true;
@@ -397,18 +392,14 @@
 
 void QuerySearchRows::beginWalk()
 {
-    // Controls stay off until endWalk, whose Resume guard turns them on again even when setRecNo
+    // Controls stay off until endWalk, whose scope guard turns them on again even when setRecNo
     // throws.
     m_query.disableControls();
 }
 
 void QuerySearchRows::endWalk(int matchRow, int lastRow)
 {
-    struct Resume
-    {
-        Query &q;
-        ~Resume() { q.enableControls(); }
-    } resume{m_query};
+    const auto resume = qScopeGuard([this] { m_query.enableControls(); });
     // A match moves the query to its row, otherwise to the row where the walk stopped; recNo
     // counts from 1. An out-of-range row, as in an empty query, leaves the record unchanged.
     const int row = matchRow >= 0 ? matchRow : lastRow;
